Cover the single-file cleanup of stale temporary files in the file safety tests. Today they reach the cleanup only by opening the data folder, so RemoveStaleTempFilesOf is never called and no returned count is checked. A writer that does not own the folder relies on that call. If it swept up other files' leftovers or a live writer's file, these tests would still pass. The tests should pin down which files the single-file cleanup removes, which it leaves for the folder-wide cleanup, and how many files each of the two reports.

FileSystem offers two cleanups for temporary files that dead writers leave behind. RemoveStaleTempFiles works on everything below a folder and runs whenever the data folder is opened. RemoveStaleTempFilesOf is limited to "<path>.tmp.*" and exists for skyway-save, which does not own the folder it writes into. Both return the number of files they removed.

The existing test for opening the data folder calls SetDataFolder(base), compares each file's existence with c.removed, and looks for the dead process id in the log. That covers the folder-wide cleanup through its side effects, but SetDataFolder hands back no count, so the number is never checked. The single-file cleanup is not exercised there at all. The gap matters because the scope is the whole point of that function: a version that swept the entire folder would look correct to a test that only asks whether stale files disappear.

I want the new test to separate two reasons for a file to survive. A file can stay because it is not stale, or because it is stale but belongs to another file. If the test only showed that "/prefs.json.tmp.<dead>.3" is still there, it would not tell these apart. So I run the single-file cleanup for "/sgi.cvg" first and the folder-wide cleanup afterwards, and give each case one expected state per stage. A leftover that survives the first stage and disappears in the second was certainly stale, and was spared only because of the scope.

Take "/sgi.cvg.tmp.<dead>.0" and "/sgi.cvg.bak.tmp.<dead>.0" as examples. At present neither name is put through the single-file cleanup, so nothing is learned about them. In the new test the first is gone after the first stage. The second is still there, because "sgi.cvg.bak.tmp." does not continue "sgi.cvg" with ".tmp.", and it goes in the second stage. The first stage must report 2, for the old and the current naming of the temporary file, and the second must report 3, for the ".bak" leftover, the preferences leftover and the one in the "as" subfolder. If the single-file cleanup swept the whole folder, the first count would be 5.

The subfolder case deserves its own entry. "/as/sgi.cvg.tmp.<dead>.0" has the same file name as a leftover that must go, but a different path, so it catches an implementation that compares names and descends into folders. The live writer's file, the malformed "/sgi.cvg.tmp.x<dead>.0" and the saved file itself must survive both stages. I also call the single-file cleanup a second time and expect 0, so that the count means files actually removed and not files merely matched.

Two existing tests can be sharpened cheaply for the same purpose. After the data folder has been opened, a direct RemoveStaleTempFiles(base) should return 0, since opening has already dealt with the stale files. The test whose leftovers carry this process's own id creates 21 of them, numbered 0 to 20. There the single-file cleanup should also return 0, because that process id is alive. The saves that follow then still run with all 21 leftovers in place, so the extra call does not weaken what that test is about.

I do not assert any log text for the single-file cleanup. The existing log check already covers the message on opening the folder, and the return value together with the files on disk is the more direct evidence here. The new test still captures the log around its cleanups, so that expected removals do not clutter the test output. I considered adding the new cases to the existing table, but that table has one expected result per file and describes one event, so a separate two-stage test reads more clearly.

One small risk remains: the system could hand the dead process id to a new process before the cleanup runs, and the leftovers would then count as live. The existing test probably accepts the same risk, and the window is short. No production code has to change, only the comment at the top, which currently mentions removal on opening the data folder and should mention the single-file cleanup as well.

@@ -1,6 +1,7 @@
 // Reads are bounded and refuse what is not a plain file; temporary files of
 // atomic writes never collide and dead writers' leftovers are removed when
-// the data folder is opened; damaged files are kept aside.
+// the data folder is opened, or for one file alone when its writer asks;
+// damaged files are kept aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,7 @@
   std::string log = Log::StopCapture();
   for (const Case& c : cases) EXPECT_EQ(!FileSystem::Exists(base + c.name), c.removed) << c.name;
   EXPECT_NE(log.find("left by an interrupted save of process " + dead), std::string::npos) << log;
+  EXPECT_EQ(FileSystem::RemoveStaleTempFiles(base), 0) << "opening the folder has removed what was stale";
 }
 
 TEST(FileSafety, LeftoversWithTheSameProcessIdNeverBlockASave) {
@@ -100,11 +102,48 @@
   test::TempDataFolder folder;
   const std::string path = folder.Path() + "/sgi.cvg";
   for (int n = 0; n < 21; ++n) Put(path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n), "old");
+  EXPECT_EQ(FileSystem::RemoveStaleTempFilesOf(path), 0) << "a process with their id is alive";
   for (int i = 0; i < 3; ++i) {
     std::string error;
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "generation " + std::to_string(i), &error)) << error;
     EXPECT_EQ(Get(path), "generation " + std::to_string(i));
   }
+}
+
+TEST(FileSafety, CleaningUpAfterOneFileLeavesTheLeftoversOfOthers) {
+  // A writer that does not own the folder cleans up only after the file it saves. The
+  // cleanup of the whole folder that follows shows that what was left was stale too.
+  test::TempDataFolder folder;
+  const std::string base = folder.Path();
+  fs::create_directory(base + "/as");
+  const std::string dead = std::to_string(DeadPid());
+  const std::string live = std::to_string(::getpid());
+  struct Case {
+    std::string name;
+    bool goneAfterFile;    // after the cleanup for /sgi.cvg
+    bool goneAfterFolder;  // after the cleanup of the folder
+  } cases[] = {
+      {"/sgi.cvg.tmp." + dead + ".0", true, true},
+      {"/sgi.cvg.tmp." + dead + ".1f2e3d4c5b6a7980.12", true, true},
+      {"/sgi.cvg.bak.tmp." + dead + ".0", false, true},  // another file whose name starts the same
+      {"/prefs.json.tmp." + dead + ".3", false, true},
+      {"/as/sgi.cvg.tmp." + dead + ".0", false, true},  // the same name in another folder
+      {"/sgi.cvg.tmp." + live + ".0", false, false},
+      {"/sgi.cvg.tmp.x" + dead + ".0", false, false},
+      {"/sgi.cvg", false, false},
+  };
+  for (const Case& c : cases) Put(base + c.name, "x");
+
+  Log::StartCapture();
+  EXPECT_EQ(FileSystem::RemoveStaleTempFilesOf(base + "/sgi.cvg"), 2);
+  EXPECT_EQ(FileSystem::RemoveStaleTempFilesOf(base + "/sgi.cvg"), 0) << "nothing is left to remove";
+  Log::StopCapture();
+  for (const Case& c : cases) EXPECT_EQ(!FileSystem::Exists(base + c.name), c.goneAfterFile) << c.name;
+
+  Log::StartCapture();
+  EXPECT_EQ(FileSystem::RemoveStaleTempFiles(base), 3);
+  Log::StopCapture();
+  for (const Case& c : cases) EXPECT_EQ(!FileSystem::Exists(base + c.name), c.goneAfterFolder) << c.name;
 }
 
 TEST(FileSafety, DamagedFilesAreKeptOnceEachUnderAClearName) {
